The decoder tests state that history before the first plain byte reads as zeros, but they barely check it. The only test of it can pass merely because no earlier decode left anything else in the window. The model that the round-trip tests compare against indexes outside its vector when a match reaches back past the first byte, so such streams cannot be written as cases. Make the model follow the rule, check matches that start before the output, including across a chunk boundary, and make these checks independent of what ran before.

The rule at stake is that a match may have a distance larger than the number of plain bytes produced so far, and that the bytes it finds there are zeros. HistoryBeforeTheFirstByteReadsAsZeros states this rule in its name. Expand, the model that ExpectRoundTrip compares the decoder with, does not follow it: its own comment demands that the distance does not exceed the bytes produced so far.

The fault in Expand is the line that computes from as plain.size() - item.offset - 1. The arithmetic is unsigned, so for a distance that is too large the result wraps to a value near the top of std::size_t. The first plain[from + k] is then an access outside the vector, which is undefined behaviour. A test author who writes such a stream gets a crash or stray bytes from the model, although the stream itself is legitimate input for the decoder.

A small example is the literals 'a' and 'b' followed by Match(10, 5). At the match, plain.size() is 2 and item.offset is 4, so from is 2 - 4 - 1, which wraps to three below zero. The first three reads are out of range, and only from k equal to 3 does the sum wrap back to index 0. The right expansion has 12 bytes: a, b, three zeros, a, b, three zeros, a, b.

I want the model to decide byte by byte. For each byte of the match it compares the distance with the current plain.size(). If the distance is at most that size, it copies the byte that lies that far back, otherwise it appends a zero. Since plain grows with every appended byte, the same test covers a match that lies wholly in front of the output, one that starts there and runs into real bytes, and the ordinary overlapping copy with distance 1. In the example the comparison is 5 against 2, 3 and 4 for the three zeros, and then 5 against 5, which reads index 0.

One alternative is to start plain with 4096 zeros and cut them off at the end. That also works, but it makes every index in the model differ from the position in the output and adds a final erase. The explicit comparison states the rule where it applies, and for matches with enough history it yields the same bytes as the present loop.

The second weakness is in the zero-history test itself. It expects 5000 zeros, and a window that has never held anything else satisfies that without any clearing. The window is a member of a global object, so it starts out zeroed, and a run of this test alone proves nothing about StartDecoding. From the decoder's header I know that the first chunk starts kChunkSize bytes into the window and that the window slides once per eight chunks. The part that serves as history for the first byte therefore probably stays untouched until some run goes beyond eight chunks, which makes even the full test program a weak check.

So a run that leaves non-zero bytes has to come first, and it has to be long enough to slide the window. I make it kDecodeWindowBytes long, which is 37152 bytes, or nine full chunks and a last one of 288. A block of that many identical literals is enough: it fits the 16-bit item count and, with a single symbol in use, takes no bits per item. The bytes are 0xEE, and the helper compares the result with the expected vector, so the preparation is also a check that a run across the slide comes out right.

Filling decoderState.window directly would be shorter. I prefer a real decode, because it puts the decoder into a state that the library itself can reach, and it does not tie the tests to which part of the window holds the history. I call the helper in ExpectRoundTrip just before the real decode, and in the existing zero-history test. Those checks then no longer depend on test order or on a filter. The cost is one cheap extra decode per round trip.

With the model corrected, the new cases become possible. The example above gets its 12 bytes written out and compared with Expand directly, because a model and a decoder that share a mistake would otherwise agree. A stream that opens with Match(256, 4096) covers a match with nothing before it. A loop then puts Match(256, 1u << c) after three literals for every offset class from 0 to 12. The distance 1u << c is the largest of its class, so from class 2 on, every match begins before the output.

The chunk boundary deserves its own case. In MatchesAcrossChunksAndTheFullWindow I keep the first 4090 literals and follow them with Match(20, 4096). The match starts 6 positions before the first byte, so its 6 zeros fill positions 4090 to 4095 and complete the first chunk. The remaining 14 bytes repeat the first 14 literals and come out with the second chunk. The present model would read out of range for those first 6 bytes.

In HandBuiltBlocks the two blocks can also go in the opposite order. The block of matches then comes first, and its opening match of distance 1 has no byte before it. Its last two matches, with distances 2049 and 4096, also reach past the first byte, as only 1302 and 1534 bytes exist when they start. The 5000 random literals follow in a second block, which shows that the decoder finds the next header after such matches.

No existing check is dropped or relaxed. ExpectRoundTrip still compares the plain bytes, the number of stored bytes read and the CRC. One assumption remains: StartDecoding has to clear the history for each run, not just rely on the initial state of the window. The existing test name promises exactly that, and the new checks are there to hold the decoder to it.

@@ -368,15 +368,32 @@
                 plain.push_back(static_cast<std::uint8_t>(item.symbol));
                 continue;
             }
-            // The start equals the current size minus the distance, which must not exceed the
-            // bytes produced so far. Copying one byte at a time lets a match read bytes it has
-            // just written, as with distance 1.
-            std::size_t from = plain.size() - item.offset - 1;
-            for (std::uint32_t k = 0; k < item.symbol - 253; ++k)
-                plain.push_back(plain[from + k]);
+            // Copying one byte at a time lets a match read bytes it has just written, as with
+            // distance 1. While the distance exceeds the bytes produced so far, the match reads
+            // the history before the first byte, which is all zeros. One match can start there
+            // and run on into real output.
+            const std::size_t distance = static_cast<std::size_t>(item.offset) + 1;
+            for (std::uint32_t k = 0; k < item.symbol - 253; ++k) {
+                std::uint8_t byte = 0;
+                if (distance <= plain.size()) byte = plain[plain.size() - distance];
+                plain.push_back(byte);
+            }
         }
     }
     return plain;
+}
+
+// Decodes a run without a single zero byte, so that the next run finds zeros in front of its first
+// byte only if StartDecoding provides them. A fresh process has a zeroed window, which would hide a
+// missing reset. The run is as long as the whole window and so goes past the eight chunks after
+// which the window slides.
+void DirtyHistory() {
+    const std::vector<std::uint8_t> expected(kDecodeWindowBytes, 0xEE);
+    // A lone symbol takes no bits, so the stored form is just a header.
+    BitPacker out;
+    PutBlock(out, std::vector<Item>(kDecodeWindowBytes, Literal(0xEE)));
+    Decoded decoded = DecodeMemory(out.Finish(), kDecodeWindowBytes);
+    EXPECT_EQ(decoded.plain, expected);
 }
 
 void ExpectRoundTrip(const std::vector<std::vector<Item>> &blocks) {
@@ -387,6 +404,8 @@
         PutBlock(out, block);
     std::vector<std::uint8_t> stored = out.Finish();
     std::vector<std::uint8_t> plain = Expand(blocks);
+    // The result must not depend on what an earlier run left in the window.
+    DirtyHistory();
     Decoded decoded = DecodeMemory(stored, static_cast<std::uint32_t>(plain.size()));
     EXPECT_EQ(decoded.plain, plain);
     // Together with the CRC this shows that the decoder took the whole stream and ran each stored
@@ -423,6 +442,9 @@
     }
     second.push_back(Match(256, 4096));
     ExpectRoundTrip({first, second});
+    // In the opposite order the first match has nothing before it, and the last two matches reach
+    // back past the first byte.
+    ExpectRoundTrip({second, first});
 }
 
 TEST(Decoder, CodesLongerThanTheTableWalkTheTree) {
@@ -459,6 +481,12 @@
     // The items expand to 8107 bytes, so DecodeMemory asks for one full chunk and one of 4011
     // bytes. The match that starts at 4090 puts 6 bytes into the first and 194 into the second.
     ExpectRoundTrip({items});
+
+    // Now the match at 4090 starts 6 bytes before the output. Its 6 zeros complete the first chunk,
+    // and its other 14 bytes repeat the first literals in the second chunk.
+    items.erase(items.begin() + 4090, items.end());
+    items.push_back(Match(20, 4096));
+    ExpectRoundTrip({items});
 }
 
 TEST(Decoder, StopsAtTheRequestedSizeWithoutReadingAnotherHeader) {
@@ -618,8 +646,31 @@
     out.Put(5, 0), out.Put(5, 0);
     out.Put(9, 0), out.Put(9, 509);  // every symbol a match of 256
     out.Put(4, 0), out.Put(4, 12);   // offset class 12: 2048 and up
+    DirtyHistory();
     Decoded decoded = DecodeMemory(out.Finish(), 5000);
     EXPECT_EQ(decoded.plain, std::vector<std::uint8_t>(5000, 0));
+}
+
+TEST(Decoder, MatchesMayStartBeforeTheFirstByte) {
+    // Distance 5 after two bytes gives three zeros, then the two literals, then the same five bytes
+    // again. The result is spelled out because this case checks the model as well.
+    const std::vector<Item> straddling = {Literal('a'), Literal('b'), Match(10, 5)};
+    const std::vector<std::uint8_t> expected = {'a', 'b', 0, 0, 0, 'a', 'b', 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(Expand({straddling}), expected);
+    ExpectRoundTrip({straddling});
+
+    // A match as the very first item, at the longest distance.
+    const std::vector<Item> matchFirst = {Match(256, 4096), Literal('z')};
+    ExpectRoundTrip({matchFirst});
+
+    // The largest distance of each offset class after three bytes. From class 2 on, the match
+    // begins before the output.
+    for (std::uint32_t c = 0; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<Item> items = {Literal('a'), Literal('b'), Literal('c'),
+                                         Match(256, 1u << c), Literal('d')};
+        ExpectRoundTrip({items});
+    }
 }
 
 TEST(Decoder, RandomStreamsStayInBoundsAndYieldTheSize) {
